While someone drags the panel's window by its title bar, the program receives no events until the mouse button is released, and the timer ticks from that time then arrive in a burst. The panel should keep receiving ticks, keys and close requests during such a drag. Dragging should still feel normal: a press on the title bar brings the window forward, Escape puts it back where it was, and the grabbed point stays out from under the taskbar. Where the system itself holds up messages, as with an open system menu, at most one tick should be waiting afterwards.

The event queue depends on messages being dispatched and the dispatch returning. `handle` turns a message into an `Event`, and `waitEvent` is documented to block until at least one event is queued. It has no case for `WM_NCLBUTTONDOWN`, so a press on the title bar falls to `default`, which returns false. The window procedure then presumably passes the message to `DefWindowProcA`, as false means passed on to the system everywhere else in that switch.

For a press on the caption, `DefWindowProcA` starts the system's move operation, which runs a message loop of its own until the button is released. The dispatch made by the program does not return during that time. Messages still reach `handle` from the inner loop, so `WM_TIMER` keeps pushing `Timer` events into `events`, but nobody can take them out. The panel therefore stands still for as long as the user holds the title bar.

The second effect shows when the drag ends. The comment in the `WM_TIMER` case says that Windows holds at most one tick in the queue, so a slow handler never faces a backlog. That is true of the system's queue but not of `events`, because each tick dispatched by the inner loop is pushed there unconditionally. With a period of 100 ms and a drag of three seconds, roughly 30 `Timer` events are waiting, and the panel works through them one after another.

One way out is to give the window a thread of its own, so that the inner loop blocks only that thread. I decide against it. `events`, the canvas and the font handles would need locking, and creating and destroying the window would have to be passed across threads. Anything that posts a message and then polls would also become a race. That is a lot of risk for one blocking gesture.

Another way is to collapse the ticks and leave the drag to the system. That removes the burst but not the standstill, which is the worse half. So I handle the move in the window class itself: take the mouse capture on the press, move the window on each `WM_MOUSEMOVE`, and let go on `WM_LBUTTONUP`. Each of these messages is handled briefly and returns, so ticks, keys and `WM_CLOSE` are dispatched between them as usual.

The press arrives with screen coordinates in `lParam`, and I keep the offset between the cursor and the window's corner in `grip`. Suppose the corner is at (100, 50) and the press is at (180, 60): `grip` becomes (80, 10). When the cursor reaches (230, 95) on the screen, the window goes to (150, 85). Today the same press ends in the system's loop, and the program hears nothing until the release.

Mouse moves carry client coordinates instead, so `followCursor` converts them with `ClientToScreen` before subtracting `grip`. The title bar lies above the client area, so the y value during a drag is normally negative. A high word of 0xFFEC has to be read as -20, not 65516, and this is why `pointFrom` casts both halves to `short`. Moving the window can cause another `WM_MOUSEMOVE` for a resting cursor, but it gives the same screen point and thus the same corner.

Taking over the press means that I must also do what the system did with it. It brings the window to the front, so `startMove` calls `SetForegroundWindow`. The press may come from a user who was working in another program, and Windows permits the call because this process has just received the input. A minimised window is left to the system: `IsIconic` makes `startMove` return false, and the message takes its present route.

Escape during a system move restores the old position and does not reach the program as a key press. I keep that: while `moving` is set, a `WM_KEYDOWN` for `VK_ESCAPE` calls `cancelMove`, which returns the window to `moveOrigin` and queues no event. In the example above, that is (100, 50) again. If the user keeps Escape down afterwards, its auto-repeat reaches the panel with `repeat` set. Other key presses go through the existing checks, so a letter typed during the drag is now delivered promptly.

The grabbed part of the title bar must remain reachable. The cursor cannot leave the screen, but it can pass over the taskbar, and a window dropped there could hide its caption. I therefore clamp the cursor position to the work area of the nearest monitor before computing the corner. If the work area ends at y 1040 and the cursor is at 1060, the window follows as if the cursor were at 1039. Choosing the monitor from the cursor lets the window pass between screens.

A drag can end in ways other than a release over this window. If another window takes the capture, `WM_CAPTURECHANGED` arrives and `moving` is cleared. If a mouse move comes without `MK_LBUTTON`, the release was missed, and the move ends where the window is. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so `endMove` clears `moving` first. The state also has to be reset in `closeWindow`, because the panel may now receive `Close` and close its window in the middle of a drag.

Some system loops remain, such as the one behind an open system menu or the Move command used from the keyboard. Reimplementing menus here would be out of proportion. For these the remedy is that `WM_TIMER` pushes a tick only when no `Timer` event is already in `events`. Three seconds in the menu at 100 ms then leave one tick instead of about 30. Keys and close requests are never merged, and the order of the events already queued does not change.

There is one cost. The system's loop moved the window smoothly once a drag had started, whereas now the window follows only while the program takes events. `Sound::play` returns when the word has been heard, so a drag during a spoken word probably lags until the word ends. The window then catches up, because each position is computed from the cursor and not from accumulated steps. I accept this, since today the whole panel stops instead.

A test can drive this with messages sent to the window. It should send the press on `HTCAPTION`, then a move with `MK_LBUTTON`, and compare `GetWindowRect` with the expected corner, choosing points inside the work area. It should check that a timer tick and a key press can be polled between two moves, that Escape restores the corner without a `KeyDown`, and that a move after the release leaves the window in place. Two `WM_TIMER` messages sent without polling in between, with the timer running, should yield a single `Timer` event.

@@ -2,6 +2,7 @@
 // canvas (a memory bitmap), key messages as virtual-key codes, WM_TIMER ticks.
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -53,6 +54,10 @@
     HFONT font = nullptr;
     std::deque<Event> events;
     bool timerRunning = false;
+    // A move of the window by its title bar, from the press to the release.
+    bool moving = false;
+    POINT grip{};        // where the title bar is held, from the window's corner
+    POINT moveOrigin{};  // the window's corner before the move, for Escape
 
     ~Impl() {
         closeWindow();
@@ -66,6 +71,7 @@
         }
         timerRunning = false;
         window = nullptr;
+        moving = false;
         if (canvas) {
             SelectObject(canvas, canvasOldBitmap);
             DeleteDC(canvas);
@@ -90,12 +96,71 @@
         font = found->second;
     }
 
+    // The position in a mouse message. Its halves are signed: the title bar
+    // lies above the drawing area, and a screen may lie left of the main one.
+    static POINT pointFrom(LPARAM lParam) {
+        return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+
+    void moveTo(const POINT& corner) {
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The system's own way of moving a window runs a message loop that returns
+    // only at the release, and the panel would stand still until then. Here
+    // the window follows the captured mouse between the other messages.
+    bool startMove(LPARAM lParam) {
+        RECT frame;
+        if (IsIconic(window) || !GetWindowRect(window, &frame)) return false;
+        SetForegroundWindow(window);  // a press on the title bar brings the window forward
+        SetCapture(window);
+        const POINT cursor = pointFrom(lParam);  // on the screen, unlike the moves that follow
+        grip = POINT{cursor.x - frame.left, cursor.y - frame.top};
+        moveOrigin = POINT{frame.left, frame.top};
+        moving = true;
+        return true;
+    }
+
+    void followCursor(LPARAM lParam) {
+        POINT cursor = pointFrom(lParam);
+        ClientToScreen(window, &cursor);
+        // The held point stays in the work area, so that the title bar cannot
+        // be left behind the taskbar.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            cursor.x = std::clamp(cursor.x, work.left, work.right - 1);
+            cursor.y = std::clamp(cursor.y, work.top, work.bottom - 1);
+        }
+        moveTo(POINT{cursor.x - grip.x, cursor.y - grip.y});
+    }
+
+    void endMove() {
+        moving = false;  // first: ReleaseCapture sends WM_CAPTURECHANGED at once
+        ReleaseCapture();
+    }
+
+    void cancelMove() {
+        endMove();
+        moveTo(moveOrigin);
+    }
+
+    bool tickWaiting() const {
+        return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.type == EventType::Timer; });
+    }
+
     // Called from the window procedure; keeps what the panel sees.
     bool handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN: {
                 KeyMessage key = keyFromMessage(wParam, lParam);
+                // Escape during a move takes the window back; it is not the panel's.
+                if (moving && message == WM_KEYDOWN && key.key == VK_ESCAPE) {
+                    cancelMove();
+                    return true;
+                }
                 // With Alt held, and for F10 and Alt themselves, key presses are
                 // system keys for the window (Alt+F4 closes it); they are not
                 // the panel's. Releases always go through.
@@ -117,10 +182,30 @@
             }
             case WM_TIMER:
                 if (wParam != tickTimerId || !timerRunning) return false;
-                // Windows holds at most one tick in the queue, so a slow
-                // handler is never buried under a backlog.
-                events.push_back(Event{EventType::Timer, 0});
-                return true;
+                // Windows holds at most one tick in its queue, so a slow
+                // handler is never buried under a backlog. The same goes for
+                // ours: an open system menu runs a message loop of its own,
+                // which brings tick after tick while nobody takes them.
+                if (!tickWaiting()) events.push_back(Event{EventType::Timer, 0});
+                return true;
+            case WM_NCLBUTTONDOWN:
+                // The title bar's buttons and its menu stay the system's.
+                return wParam == HTCAPTION && startMove(lParam);
+            case WM_MOUSEMOVE:
+                if (!moving) return false;
+                if (wParam & MK_LBUTTON)
+                    followCursor(lParam);
+                else
+                    endMove();  // the release went elsewhere
+                return true;
+            case WM_LBUTTONUP:
+                if (!moving) return false;
+                followCursor(lParam);
+                endMove();
+                return true;
+            case WM_CAPTURECHANGED:
+                moving = false;  // another window took the mouse
+                return false;
             case WM_CLOSE:
                 events.push_back(Event{EventType::Close, 0});
                 return true;  // the program decides; the window stays until close()
